When one of the trend's own history reads or its alert count fails, the database error names neither the sensor nor the query. A trend request can cover thousands of sensors, so the failure is hard to trace. The error should identify both, and callers should still recognise the same kind of failure.

For each sensor, the trend code makes five database reads: `hist.series`, `hist.report_times`, `hist.report_before`, `hist.stats` and its own `COUNT(*)` on `alerts`. A `DbError` from any of them passes straight through, carrying only the text it was thrown with. The routes and the report bench pass a cap of 5000 names, so an error that says only that the database is locked could belong to any of thousands of sensors and to any of the five reads.

I want the context added where the sensor name is known. A small local lambda, `reading`, takes a label and a query, runs the query and returns its result. If the query throws a `DbError`, `reading` throws a new one with the same `code()` and a prefix before the old text. Writing to a log here instead would leave the caller's error as vague as before, and the caller would probably log it a second time. One `try` around all the reads would also be shorter on labels, but it could not say which read failed without extra state.

Suppose the statistics read for `C1` throws a `DbError` with code `SQLITE_BUSY` and the text "database is locked". Today the caller receives exactly that text. With the change it receives "trend of C1, statistics: database is locked", still with code `SQLITE_BUSY`, so `busy()` still returns true. When the alert count succeeds with 2, `alerts` is 2 as before, and the fallback of 0 when `step()` yields no row stays.

Only `DbError` is caught, so other exceptions keep their type and text. `src.probes` is not wrapped, because it is a function supplied from outside. The message now contains the sensor name as requested, so it still has to be checked that any caller putting `what()` into an answer copes with unusual names. A test should make one read fail, for example by dropping the `alerts` table, and check that the text contains the sensor and "alert count" and that `code()` is unchanged.

@@ -144,10 +144,23 @@
                 }
             }
         }
-        HistorySeries ser = hist.series(n, t0, t1, nullptr, max_pts);
-        std::vector<std::int64_t> times = hist.report_times(n, t0, t1);
+        // A database error goes on to the caller under its own code, its text led by the sensor
+        // and the read that failed.
+        const auto reading = [&n](const char* part, auto&& query) {
+            try {
+                return query();
+            } catch (const DbError& err) {
+                throw DbError(err.code(), "trend of " + n + ", " + part + ": " + err.what());
+            }
+        };
+        HistorySeries ser =
+            reading("series", [&] { return hist.series(n, t0, t1, nullptr, max_pts); });
+        std::vector<std::int64_t> times =
+            reading("report times", [&] { return hist.report_times(n, t0, t1); });
+        const std::optional<std::int64_t> before =
+            reading("last report before the window", [&] { return hist.report_before(n, t0); });
         std::vector<Gap> gaps = offline_gaps(times, t0, t1, iv, clock.now(),
-                                             src.offline_after_missed, hist.report_before(n, t0));
+                                             src.offline_after_missed, before);
         const double start = times.empty() ? t0 : std::max(t0, static_cast<double>(times.front()));
         double down = 0;
         for (const Gap& g : gaps) {
@@ -156,17 +169,16 @@
                     std::max(static_cast<double>(g.from), start);
         }
         const double span = std::max(1.0, std::min(t1, clock.now()) - start);
-        HistoryStats st = hist.stats(n, t0, t1);
+        HistoryStats st = reading("statistics", [&] { return hist.stats(n, t0, t1); });
         std::optional<std::vector<std::string>> probes;
         if (src.probes) probes = src.probes(n);
-        std::int64_t alerts = 0;
-        {
+        const std::int64_t alerts = reading("alert count", [&] {
             Stmt s(hist.db(),
                    "SELECT COUNT(*) FROM alerts WHERE sensor=? AND start<=? AND (end_ts IS NULL "
                    "OR end_ts>=?)");
             s.bind(1, std::string_view(n)).bind(2, t1).bind(3, t0);
-            if (s.step()) alerts = s.i64(0);
-        }
+            return s.step() ? s.i64(0) : std::int64_t{0};
+        });
 
         core::Json e = core::Json::object();
         e["n"] = n;
